The upload tests build the whole console as one string whenever they look for a text in it. The wait for the echoed Hub client line does this again on each poll, and checks that pass still pay for a message only a failure would print. A console can hold 1500 long lines, so this work grows with the log while the tests wait on a live job. Searching the console should not copy it, and its full text should be put together only for a failing check. Each check must decide as it does today, with a test that pins the search down.

The upload tests read the runner's console in several places, and each of them starts with `runner.logLines().join(u'\n')`. That call allocates a new string and copies every line into it. The string is then searched with `contains()`, or handed to `qPrintable()` as the message of a check, or both.

The place where this matters most is the wait in the test of the kept upload. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on each poll until the expression holds or `SshWait` runs out. The expression there joins the whole log, so the log is copied once per poll while the test waits for the line that begins with "Echoed by the Hub client". The check after the wait writes the join twice, once in its condition and once in its message.

The size of the copy is bounded, but not small in the worst case. `PythonJobRunner` keeps up to 1500 lines, and cuts a line only beyond 4096 characters. A full console of such lines is about six million characters, which is about 12 MB as a `QString`. The uploads in these tests probably log far less than that, so I don't expect a dramatic gain in the suite's running time. The point is that the polling loop stops doing work that grows with the log and serves no purpose.

The second waste is in the messages. Where the test first stores the joined text in `console` and then checks it, the copy is made whether the check holds or not. Where the join stands directly in the message argument, it is probably evaluated for a check that holds as well. The comment on `whyNot` describes the same situation for a start's outcome: it returns an empty string on success, so that it can stand as the message of a check that holds. The console deserves the same treatment.

So I want two small helpers next to `whyNot`. `consoleHolds` takes the list of lines and a text, and asks each line in turn whether it contains the text. `consoleUnless` takes the result of a check and the lines. It returns an empty string when the check holds, and the joined lines when it does not. Both take a `const QStringList &`, and `logLines()` returns a reference to the runner's own list, so nothing is copied on the way in.

The line-by-line search has to give the same answer as the search of the joined text. A text without a line break cannot match across the separator that `join` puts between two lines, so any match lies inside a single line. The texts searched for are two fixed messages of the program, the beginning of the echoed line, the run's remote folder and `Token`. The fixed ones have no line break, and the remote folder is a path that the tests make without one. A search for a text with a line break would differ, and I say so in the helper's comment.

An empty text is the other input where the two could part: an empty joined string contains it, while a list without lines has no line to ask. None of the checks searches for an empty text, so I leave that case alone and don't add a special rule for it.

I let `consoleHolds` start at the newest line. The tests look for something that has just been logged, such as the echoed line or the uploader's closing words, and these stand at or near the end. A poll that finds its text therefore stops after a few lines. A poll that finds nothing still visits every line, but it allocates nothing. The check that `Token` is absent also has to visit every line, and that is what it is for.

Another way would be to listen to `linesAppended` and look only at the new lines, so that no line is searched twice. I decide against it, because such a listener remembers what it has seen. A text that was logged and then cleared, or dropped by the console's cap, would still count as found, whereas the present checks ask what the console holds at that moment. Keeping that meaning would take handling of `linesDroppedFromFront` and `logCleared` too, which is too much machinery for this test.

An example shows both sides. Take 1500 lines, "Line 0 of the console" up to "Line 1499 of the console". Joined, they make 36,389 characters, separators included. To find "Line 1499 of", the present form builds all of that and then searches from the front almost to the end. `consoleHolds` looks at one line and returns true. For "consoleLine" the joined text has a line break between the two words, so the present answer is false. No single line holds that text either, so the new answer is false as well, after 1500 lines searched in place.

At the checks themselves I compute the condition first, into a named `bool` such as `succeeded`, `uploaded`, `masked` or `told`, and pass it both to `QVERIFY2` and to `consoleUnless`. The condition is then evaluated once. One visible effect is that a failure names the variable instead of the whole expression. The message beside it is still the full console, which is what somebody needs in order to understand the failure.

No check goes away or gets weaker. The end of the upload, the closing words, the remote folder in the console, the masked token and the hint to name a repository are all still verified at the same points. The wait for the echoed line still comes before the search for `Token`, so the search for the token cannot pass on a log that has not received the line yet. Where I keep `console`, it becomes a reference to the runner's list instead of a copy. That is safe, because the job has ended or never started by then, and the runner outlives the use.

Since several checks now rest on `consoleHolds`, I want a test for it, above all because a search that wrongly returned false would let the token check pass. The test uses the 1500 lines of the example, and its rows search for the oldest line, one in the middle, the newest, one number past the end, a text that would reach over two lines, and the token. Each row states the expected answer and compares both the joined search and `consoleHolds` with it, so the equivalence is checked and not merely claimed.

The same test covers the rest of the contract. A list without lines holds none of these texts, `consoleUnless` gives an empty string for a check that holds, and it gives the joined lines for one that fails. I build the lines as a plain list and not through a runner, so that the test needs no machine, store or Hub and doesn't depend on how the runner trims its console. The only thing it takes from the runner is `PythonJobRunner::maxLogLines`, so that the list is as long as a full console.

@@ -68,6 +68,27 @@
                     commit_message=None):
         self._post("/api/file/" + repo_id + "/" + path_in_repo)
 )py";
+
+// Whether a line of the console holds the text, which must have no line break: such a text cannot
+// reach from one line into the next, so this says what a search of the joined lines would say. It
+// looks at the lines where they are, as joining them copies the whole console, and a wait would
+// do that on each poll. It begins at the newest line, as what a test looks for was mostly logged
+// just before.
+bool consoleHolds(const QStringList &lines, const QString &text)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->contains(text))
+            return true;
+    }
+    return false;
+}
+
+// The whole console as the message of a check that fails. Empty for one that holds, so that the
+// lines are joined only when somebody is going to read them.
+QString consoleUnless(bool holds, const QStringList &lines)
+{
+    return holds ? QString() : lines.join(u'\n');
+}
 
 // Empty for a start that succeeded, so it can stand as the message of a check that holds; error()
 // is asked only of an outcome without a value.
@@ -221,8 +242,8 @@
         }
         m_hub.answerHeld();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, SshWait);
-        QVERIFY2(ended.first().first().value<ProcessOutcome>().succeeded(),
-                 qPrintable(runner.logLines().join(u'\n')));
+        const bool succeeded = ended.first().first().value<ProcessOutcome>().succeeded();
+        QVERIFY2(succeeded, qPrintable(consoleUnless(succeeded, runner.logLines())));
 
         // It reached the Hub with the token, and uploaded the adapters there.
         QCOMPARE(m_hub.requests.size(), 3);
@@ -233,10 +254,11 @@
         // header.
         QCOMPARE(m_hub.requests.at(1).target, "/api/upload/me/model");
         QVERIFY(m_hub.requests.at(1).headers.value("x-files").contains("adapters.safetensors"));
-        const QString console = runner.logLines().join(u'\n');
-        QVERIFY2(console.contains(u"Uploaded model to https://huggingface.co/me/model"_s),
-                 qPrintable(console));
-        QVERIFY(console.contains(record->remoteFolder));
+        const QStringList &console = runner.logLines();
+        const bool uploaded = consoleHolds(
+                console, u"Uploaded model to https://huggingface.co/me/model"_s);
+        QVERIFY2(uploaded, qPrintable(consoleUnless(uploaded, console)));
+        QVERIFY(consoleHolds(console, record->remoteFolder));
         // The adapters stayed there; here are the upload's settings and its record.
         QVERIFY(!QFileInfo::exists(mirror + u"/adapters"_s));
         // The spec must name the folder as the machine knows it, such as runs/run-1/adapters under
@@ -344,11 +366,10 @@
         }
         // The text before the token shows that the line has arrived. Without this wait the check
         // for the token could pass on a log that does not hold the line yet.
-        QTRY_VERIFY_WITH_TIMEOUT(runner.logLines().join(u'\n').contains(
-                                         u"Echoed by the Hub client"_s),
+        QTRY_VERIFY_WITH_TIMEOUT(consoleHolds(runner.logLines(), u"Echoed by the Hub client"_s),
                                  SshWait);
-        QVERIFY2(!runner.logLines().join(u'\n').contains(Token),
-                 qPrintable(runner.logLines().join(u'\n')));
+        const bool masked = !consoleHolds(runner.logLines(), Token);
+        QVERIFY2(masked, qPrintable(consoleUnless(masked, runner.logLines())));
         {
             // The token's 25 bytes become 25 asterisks, so the file keeps its length and a
             // reader's position in it stays right. ReadWrite is used because it does not cut the
@@ -362,10 +383,12 @@
         }
         m_hub.answerHeld();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, SshWait);
-        const QString console = runner.logLines().join(u'\n');
-        QVERIFY2(ended.first().first().value<ProcessOutcome>().succeeded(), qPrintable(console));
-        QVERIFY2(console.contains(u"Uploaded model to https://huggingface.co/me/model"_s),
-                 qPrintable(console));
+        const QStringList &console = runner.logLines();
+        const bool succeeded = ended.first().first().value<ProcessOutcome>().succeeded();
+        QVERIFY2(succeeded, qPrintable(consoleUnless(succeeded, console)));
+        const bool uploaded = consoleHolds(
+                console, u"Uploaded model to https://huggingface.co/me/model"_s);
+        QVERIFY2(uploaded, qPrintable(consoleUnless(uploaded, console)));
         QCOMPARE(RunOutcome::read(uploadMirror)->state, RunOutcome::State::finished);
         const auto done = MachineRunRecord::read(uploadMirror);
         QVERIFY(!done->kept && !done->following);
@@ -449,9 +472,10 @@
         QCOMPARE(store->navigation()->selection(), SidebarSection::upload);
         QCOMPARE(store->jobSettings()->hfUpload().localModelPath, mirror + u"/adapters"_s);
         if (repo.isEmpty()) {
-            const QString console = runner.logLines().join(u'\n');
-            QVERIFY2(console.contains(u"Name the model repository, then press Upload Model"_s),
-                     qPrintable(console));
+            const QStringList &console = runner.logLines();
+            const bool told = consoleHolds(
+                    console, u"Name the model repository, then press Upload Model"_s);
+            QVERIFY2(told, qPrintable(consoleUnless(told, console)));
             QVERIFY(!runner.isRunning());
             // A start takes time, so a runner that is not running proves little alone; a start
             // under way has to be ruled out as well.
@@ -460,8 +484,8 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, SshWait);
-        QVERIFY2(ended.first().first().value<ProcessOutcome>().succeeded(),
-                 qPrintable(runner.logLines().join(u'\n')));
+        const bool succeeded = ended.first().first().value<ProcessOutcome>().succeeded();
+        QVERIFY2(succeeded, qPrintable(consoleUnless(succeeded, runner.logLines())));
         QCOMPARE(m_hub.requests.size(), 3);
         for (const LoopbackHttpServer::Request &request : std::as_const(m_hub.requests))
             QCOMPARE(request.headers.value("authorization"), "Bearer " + Token.toUtf8());
@@ -476,6 +500,42 @@
         QVERIFY(!QFileInfo::exists(mirror + u"/adapters"_s));
         QCOMPARE(filesHolding(m_store.root(), Token.toUtf8()), QStringList());
         QCOMPARE(filesHolding(m_remote.server.home(), Token.toUtf8()), QStringList());
+    }
+
+    // The checks of the console above rest on a search line by line. It has to say what a search
+    // of the joined console says: one that missed a line would let a printed token pass.
+    void aConsoleIsSearchedLineByLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("held");
+        // With the word after the number, so that line 0 is not found in line 10.
+        const auto line = [](qsizetype number) -> QString {
+            return u"Line "_s + QString::number(number) + u" of"_s;
+        };
+        QTest::newRow("the oldest line") << line(0) << true;
+        QTest::newRow("a line between") << line(PythonJobRunner::maxLogLines / 2) << true;
+        QTest::newRow("the newest line") << line(PythonJobRunner::maxLogLines - 1) << true;
+        QTest::newRow("past the newest line") << line(PythonJobRunner::maxLogLines) << false;
+        // The end of one line and the beginning of the next do not make a text together.
+        QTest::newRow("over two lines") << u"consoleLine"_s << false;
+        QTest::newRow("the token") << Token << false;
+    }
+
+    void aConsoleIsSearchedLineByLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, held);
+        // As many lines as a runner's console keeps.
+        QStringList lines;
+        for (qsizetype i = 0; i < PythonJobRunner::maxLogLines; ++i)
+            lines.append(u"Line "_s + QString::number(i) + u" of the console"_s);
+        const QString joined = lines.join(u'\n');
+        QCOMPARE(joined.contains(text), held);
+        QCOMPARE(consoleHolds(lines, text), held);
+        QVERIFY(!consoleHolds(QStringList(), text));
+        // The message is the whole console for a check that fails, and nothing for one that holds.
+        QCOMPARE(consoleUnless(false, lines), joined);
+        QVERIFY(consoleUnless(true, lines).isEmpty());
     }
 
     // The secret is one line of the uploader's input: one that would end early is refused.
